The page-loop tests check which lines, headers and footers land on which page, but not where they stand on the paper. A printout that ignored the top margin or the left offset could still pass, because the computed geometry and the page contents would both look right. Please have the tests pin the place of headers, body lines and footers on the printed pages, with non-zero margins, at scales above and below 1, and in all three alignment modes. The test in which two reports have different margins should check the drawn positions as well. Only the tests change.

The page-loop checks compare summaries: a string per page that gives the header's page number, the first and last body line, and the footer. That string carries no coordinates. The only positional check in the loop over `device.Pages()` is `EXPECT_LE(item.y2, 1000)`, which is an upper bound. A page drawn too high, or too far left, satisfies it.

The reports in that loop print without margins, so their correct corner is (0, 0). That is also where a fresh `ReportCanvas` pen stands, since `pen_` is a default `QPoint`. If `print_pages` stopped moving the pen to the top margin before a page, such a report would still start at 0 and nothing would fail.

The test with two reports does use margins, and it checks `g.top` against 200. But `g` is the geometry that `print_pages` reports back, not the place where anything is drawn. A correct `g.top` together with a header drawn at 0 passes today. That is the gap I want to close: the computed offset and the drawn offset are checked as if they were the same thing.

The recording device already holds what I need. Each `RecordedItem` of kind Text has its top-left corner in `x1` and `y1`, and the text operations tests already turn that corner into an "x,y" string inside `drawn()`. I move that formatting into a small helper, `corner`, and let `drawn()` use it, so both kinds of check write positions the same way. The strings `drawn()` returns stay the same.

On top of it I add `placeOf`, which finds the first item on a page with a given text and returns its corner, or "absent" when no item has that text. Returning a word rather than asserting keeps the helper usable in any expectation, and a missing header then shows up as a readable mismatch.

For the main coverage I prefer a table test of its own to more columns in the existing loop table. The existing rows are about page breaks and share one page size and one scale. Adding margins, report width, three heights and expected pixel heights to each of them would bury their purpose. The existing loop gets just one sharper check: the first item on every page stands at "0,0".

The new test uses a page of 1300 by 1250 pixels at 254 dpi, where one centimetre is 100 pixels. Margins of 2.0, 1.0, 1.5 and 1.0 cm leave a printable area of 1000 by 1000 pixels with its corner at (200, 150). All four margins are non-zero, and left, top and right differ from one another, so swapping left with top, or left with right, cannot go unnoticed.

I choose widths and heights that give exact scales, so no expectation depends on how a fraction rounds. A width of 500 units in 1000 pixels gives scale 2, which is below the 2.4 that the standard mode allows at 254 dpi. A width of 2000 gives 0.5. In both cases the header is 100 pixels and a line 10, so 80 lines fit on a page, and the last footer block on a full page ends at 150 + 100 + 800 + 100 = 1150, exactly on the bottom margin.

The other two modes need rows of their own because they treat the left offset differently. A CONST report with 7 lines of 100 units, a header of 100 and a footer of 200 fills 1000 units, so the height sets the scale to 1. Its 500 pixels are then moved right, to 200 + 1000 − 500 = 700. A FULL report of 400 + 200 + 400 units also gets scale 1, but it stays at the left margin, at 200. If the two modes were mixed up, one of these rows would fail.

Inside a page the test walks through the recorded items with a running `y` that starts at 150. It adds the header's pixels after an "H" text and a line's pixels after anything else, and compares each item's corner with (`r.left`, `y`). I switch `extras` off, so each block is a single text and every item takes part in that comparison. Three further checks keep the items and the footer's whole block inside the margins.

The doubled row also contains a forced break after line 90. It produces the pages "1:1-80:1", "2:81-90:2*", "1:91-170:1" and "2:171-200:2*", so the start position is checked on the first page of a second section as well as on follow-on pages. A row with no lines covers the case where the footer stands directly below the header, at 150 + 100 = 250.

As a concrete input, take the previewed report with margins of 1.0, 2.0, 2.0 and 0.5 cm on the 1000 by 1000 page. The printable width is 700 pixels for 1000 units, so the scale is 0.7 and a height of 10 becomes 7 pixels. Today the test accepts it once `g.top` is 200, five lines fit on a page and the summaries match. If the pen were left at the top of the page, "H1" would be recorded at "100,0" and those checks would still pass. With the new ones, "H1" has to be at "100,200", "L1" at "100,207" and "F1" at "100,242". The third page has two lines, so its "F3*" belongs at "100,221".

The loan slip printed in between gets the same treatment. Its margins of 0.2 and 0.3 cm put the corner at (20, 30). Its heights of one unit each come to one pixel at a scale of 0.96, so the header is at "20,30", the first line at "20,31" and the footer after nine lines at "20,40". Both reports are then shown to print with their own margins, not just to have them computed. I index into the pages there, so the page count and the summaries become `ASSERT_EQ`: a wrong count stops the test instead of reading past the end.

These expectations rest on `print_pages` setting the canvas pen to the top offset before each header. The declaration of `header` says that it draws at the canvas's pen position, and the geometry subtracts the top margin from the usable height, so this is probably exactly what the loop does, though it still has to be checked by running the tests. The horizontal positions come from `left_offset`, which I likewise expect to equal `g.left` during the run. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The paged report base: geometry, the page loop on the recording device and on a virtual PDF
-// printer, the text operations with a fixed-width measurer, per-report margins, the bitmap exporter.
+// printer, where its blocks stand under margins and scale, the text operations with a fixed-width
+// measurer, per-report margins, the bitmap exporter.
 #include "printer/my_report.h"
 
 #include <QDir>
@@ -112,6 +113,18 @@
   // One summary per recorded page, in page order.
   for (const auto& page : device.Pages()) out.push_back(summary(page));
   return out;
+}
+
+// The top-left corner of a recorded item, as "x,y".
+std::string corner(const RecordedItem& item) {
+  return std::to_string(item.x1) + "," + std::to_string(item.y1);
+}
+
+// The corner of the first item of the page with exactly that text, "absent" when there is none.
+std::string placeOf(const printer::RecordedPage& page, const std::string& text) {
+  for (const RecordedItem& item : page.items)
+    if (item.text == text) return corner(item);
+  return "absent";
 }
 
 // Message boxes are recorded.
@@ -261,12 +274,82 @@
     EXPECT_EQ(report.canvas, nullptr);  // put back
     // Every block lies on its page, and each line shows its two text calls.
     for (const auto& page : device.Pages()) {
+      // Without margins every page, also the first of a new section, starts in the page's corner.
+      EXPECT_EQ(corner(page.items.at(0)), "0,0");
       // Checked for every recorded item, texts included: nothing reaches below the 1000-pixel
       // page.
       for (const RecordedItem& item : page.items) EXPECT_LE(item.y2, 1000) << item.text;
       const auto texts = page.Texts();
       for (std::size_t k = 0; k < texts.size(); ++k)
         if (texts[k][0] == 'L') EXPECT_EQ(texts.at(k + 1), ".");
+    }
+  }
+}
+
+// PageLoops prints without margins at scale 1, where a page starts at (0, 0) anyway. Here the page
+// is 1300 x 1250 pixels at 254 dpi with margins of 200, 100, 150 and 100 pixels (left, right, top,
+// bottom), so the printable area is 1000 x 1000 pixels with its corner at (200, 150).
+TEST_F(ReportTest, BlocksStandInsideTheMarginsAtTheScale) {
+  const ReportMargins margins{2.0f, 1.0f, 1.5f, 1.0f};
+  struct Row {
+    const char* name;
+    int width, header, line, footer;  // report units
+    Alignment mode;
+    int n, lines;
+    std::set<int> breaks;
+    float scale;
+    int left;
+    int headerPx, linePx, footerPx;  // the heights above at the scale
+    std::vector<std::string> pages;
+  };
+  // Width 500 in 1000 pixels gives scale 2 and width 2000 gives 0.5; both leave 80 lines of 10
+  // pixels. In the const row the height, 100 + 7 × 100 + 200 units, gives scale 1, and the 500
+  // pixels are moved right to 200 + 1000 − 500 = 700. In the full row one line with its header and
+  // footer takes the whole height, and the report stays at the left margin.
+  const Row rows[] = {
+      {"doubled, with a forced break", 500, 50, 5, 50, Alignment::STANDARD, 0, 200, {90}, 2.0f, 200, 100, 10, 100,
+       {"1:1-80:1", "2:81-90:2*", "1:91-170:1", "2:171-200:2*"}},
+      {"doubled, no lines", 500, 50, 5, 50, Alignment::STANDARD, 0, 0, {}, 2.0f, 200, 100, 10, 100, {"1:-:1*"}},
+      {"halved", 2000, 200, 20, 200, Alignment::STANDARD, 0, 100, {}, 0.5f, 200, 100, 10, 100,
+       {"1:1-80:1", "2:81-100:2*"}},
+      {"const, moved right", 500, 100, 100, 200, Alignment::CONST, 7, 10, {}, 1.0f, 700, 100, 100, 200,
+       {"1:1-7:1", "2:8-10:2*"}},
+      {"full, kept left", 500, 400, 200, 400, Alignment::FULL, 0, 3, {}, 1.0f, 200, 400, 200, 400,
+       {"1:1-1:1", "2:2-2:2", "3:3-3:3*"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FakeReport report;
+    report.margins = margins;
+    report.extras = false;  // one text a block
+    report.reportWidth = r.width;
+    report.header_height = r.header;
+    report.line_height = r.line;
+    report.footer_height = r.footer;
+    report.alignment = r.mode;
+    report.const_count = r.n;
+    report.line_count = r.lines;
+    report.breaks = r.breaks;
+    RecordingDevice device(1300, 1250, 254);
+    printer::ReportGeometry g;
+    ASSERT_EQ(printer::print_pages(report, device, std::make_shared<printer::FixedReportMeasurer>(5), &g), "");
+    EXPECT_FLOAT_EQ(g.scale, r.scale);
+    EXPECT_EQ(g.left, r.left);
+    EXPECT_EQ(g.top, 150);
+    EXPECT_EQ(summaries(device), r.pages);
+    for (const auto& page : device.Pages()) {
+      SCOPED_TRACE(summary(page));
+      ASSERT_FALSE(page.items.empty());
+      // Header, lines and footer follow each other down from the top margin without a gap.
+      int y = 150;
+      for (const RecordedItem& item : page.items) {
+        EXPECT_EQ(std::pair(item.x1, item.y1), std::pair(r.left, y)) << item.text;
+        EXPECT_LE(item.x2, 1200) << item.text;
+        EXPECT_LE(item.y2, 1150) << item.text;
+        y += item.text[0] == 'H' ? r.headerPx : r.linePx;
+      }
+      // The footer is the last text; its whole block ends above the bottom margin.
+      EXPECT_LE(page.items.back().y1 + r.footerPx, 1150);
     }
   }
 }
@@ -370,7 +453,7 @@
     // Only the last page's items are read, so tests call NewPage before each case to see only that
     // case's texts.
     for (const RecordedItem& item : device.Pages().back().items)
-      out.push_back(std::to_string(item.x1) + "," + std::to_string(item.y1) + ":" + item.text);
+      out.push_back(corner(item) + ":" + item.text);
     return out;
   }
   RecordingDevice device;
@@ -491,7 +574,12 @@
   // Printing another report in between must leave the previewed report's margins and count
   // unchanged.
   ASSERT_EQ(printer::print_pages(slip, slipDevice), "");
-  EXPECT_EQ(slipDevice.Pages().size(), 1u);
+  ASSERT_EQ(slipDevice.Pages().size(), 1u);
+  // The slip stands at its own margins, 20 and 30 pixels. Its scale is 960 / 1000, so each block
+  // of one unit is one pixel high.
+  EXPECT_EQ(placeOf(slipDevice.Pages()[0], "H1"), "20,30");
+  EXPECT_EQ(placeOf(slipDevice.Pages()[0], "L1"), "20,31");
+  EXPECT_EQ(placeOf(slipDevice.Pages()[0], "F1*"), "20,40");
 
   // "Drukuj" of the previewed report prints with its own values.
   RecordingDevice device(1000, 1000, 254);
@@ -501,7 +589,19 @@
   EXPECT_EQ(g.top, 200);
   // In CONST mode the lines per page equal const_count, so 12 lines fill pages of 5, 5 and 2.
   EXPECT_EQ(g.linesPerPage, 5);
-  EXPECT_EQ(summaries(device), (std::vector<std::string>{"1:1-5:1", "2:6-10:2", "3:11-12:3*"}));
+  ASSERT_EQ(summaries(device), (std::vector<std::string>{"1:1-5:1", "2:6-10:2", "3:11-12:3*"}));
+  // Its pages are drawn at its own margins too, 100 and 200 pixels. The 700 pixels between the side
+  // margins give scale 0.7, so each block of 10 units is 7 pixels high.
+  EXPECT_EQ(g.left, 100);
+  for (int p = 0; p < 3; ++p) {
+    const auto& page = device.Pages()[p];
+    EXPECT_EQ(placeOf(page, "H" + std::to_string(p + 1)), "100,200");
+    EXPECT_EQ(placeOf(page, "L" + std::to_string(p * 5 + 1)), "100,207");
+  }
+  // The footer follows the last line: five lines down on the full pages, two on the last.
+  EXPECT_EQ(placeOf(device.Pages()[0], "F1"), "100,242");
+  EXPECT_EQ(placeOf(device.Pages()[1], "F2"), "100,242");
+  EXPECT_EQ(placeOf(device.Pages()[2], "F3*"), "100,221");
   EXPECT_EQ(previewed.canvas, &imageCanvas);  // back on the preview image
   EXPECT_TRUE(boxes.empty());
 }
